The tests for the printer's service commands check the status, the call sequence and the log row of a run, but not the result number it hands back, the error number it logs or the text the operator gets for a failure. An unknown command name and a library that fails to load have no case, and neither does the fiscal-memory report by date. The closings form relies on these, so a regression could mislead the operator unnoticed. Please cover them, expecting only what the service command header already promises, and keep the present checks.

The service command tests are strong on the sequence of printer calls and weak on what comes back to the caller. For an accepted closing, the checks cover `r.status`, the calls, the absence of notices and the absence of log rows. The `result` field of `ServiceResult` is never read, although the header defines it as the value `FP_WRITE` gave, or `kRefused` when nothing was sent. The same holds for the refusal and for the port that does not open.

The failure rows have a similar hole. The refusal test looks at `proced` and searches the message for the command, and the port test only counts one row. The header also promises a fixed error number, `kPrinterFailureNumber`, for a printer action that did not complete. Someone filtering the log by number depends on it, yet a row carrying 0 there passes today.

The third gap is `serviceFailedText`. It has two branches with different meanings: when the port did not open, it names the port, the device and the reason, because the printer is not at fault; otherwise it returns the text it was given. If the two were swapped, an operator could be told to look at the printer when the serial port is the problem. No present check would notice.

I want to extend the existing tests where they already have the right result in hand, and add new tests only where a new situation is needed. The accepted loop can check `result` and compare the done and failed texts for its four closings. The refusal test can check `result`, the pass-through of the failed text and the error number. That avoids repeating the same fixture setup for single assertions.

For the port failure text I need a printer that knows more than "did not open". `openResult(-1)` gives the port and its mapped device but no reason, and the mapped device depends on the path mapping. `failOpen` lets the test choose the device, so I can script `EACCES` on `/dev/ttyS2` and look for exactly that string. The existing test with `openResult(-1)` keeps its purpose, which is the call sequence, and gains the result and the log number.

I do not want to compare the whole port message. Its wording is built in the port failure code, and the header of the service commands only says which facts it contains. Searching for `COM3` and `/dev/ttyS2`, and requiring that the text differs from the closing's own failed text, pins the promise without freezing a sentence that belongs elsewhere. I leave the wording of the reason unchecked for the same cause.

A command name that the library does not have deserves its own case. The driver answers -3, which is neither 0 nor the usual -1. Other printing code may treat this value leniently, since `fiscal::refused` returns false for it, but `ServiceStatus::Refused` is documented as any other result of `FP_WRITE`. With `knownCommands` limited to `@CIERREX`, sending `@CIERREZ|P` must therefore give `Refused` with `kUnknownCommand`, one log row, and a library that is released at the end. I do not pin the middle of the call sequence there, because the header does not spell out what is read after such an answer.

The library that does not load is the one failure that is not logged here. The header says that `LoadError` goes to the caller, whose error boundary logs it. If `runServiceCommand` also wrote a row, the log would hold two entries for one fault. I can replace the loader in a copy of the context with one that throws, then require the exception, no notice and no row. The opening comment of the file says that failures leave a row, so it has to name this exception.

Two examples show the difference. For the accepted `@CIERREX|P`, the present lines are satisfied by the status `Accepted`, even if `result` still holds its default of -1; the new lines require 0. For `COM3` failing with `EACCES` on `/dev/ttyS2`, the present lines have no such input at all; the new lines require a text that contains both names and is not the failed text of the X closing.

On the memory report side, the by-number table compares complete commands, which is already precise. What it does not do is tie those commands to `closingNumberField`, the public function for that field. Looking for the two formatted numbers, joined by the bar, inside each command links the two. For 4.6 and 7.4 that is a 5 and a 7, each right-aligned in ten characters, which matches the expected text in the table. A direct test of 0, 4.6 and 12345 then shows the padding for different lengths. I avoid exact halves, because the header says "nearest integer" and does not settle ties.

The report by date has no test among these. Its header comment describes the dates as yyyymmdd on the way in and yymmdd in the command, with six blanks for an empty date. So `20240105` must become `240105`, `19991231` must become `991231`, and the empty string must become six blanks. The century case matters because dropping the wrong two digits would still give six characters.

For the whole by-date command I only require what the declarations support: the library that belongs to the letter, in either case, and the first date before the second. Swapped dates are the most likely mistake in such a function, and the order check catches it. The command name and its final letter are not stated in the header, so I do not guess them. A blank and an `X` should probably give no report, as they do for the report by number, because the comment on the letter stands above the type that both functions return.

None of this needs a change in the program or in the recorders, since the scripting calls I use are already declared. The test does need `<cerrno>` for `EACCES`, and I include `<memory>` and `<string_view>` for the throwing loader and the library names. The risk that remains is expecting more than the header promises, so where a text or a sequence is not documented I check for its documented parts instead.

@@ -4,10 +4,16 @@
  * the operator and the log, and its context goes to runServiceCommand, which loads the library,
  * opens the port, writes one command, closes and releases. When the command is refused, the status
  * is read and told to the operator before the port closes. Failures also leave a row in the log,
- * while accepted commands leave neither notice nor row. The memory report tests need no printer,
- * since memoryReportByZ just returns a library and a command.
+ * while accepted commands leave neither notice nor row. A library that does not load is the
+ * exception: the error goes to the caller, who logs it, so no row is left here. The result handed
+ * back and the text made of a failure are checked beside the calls. The memory report tests need
+ * no printer, since memoryReportByZ and memoryReportByDate just return a library and a command.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "invoicing/core/printing/service_command.h"
 #include "invoicing/core/printing/tests/recording_operator.h"
@@ -44,6 +50,8 @@
         ServiceResult r =
             runServiceCommand(f.ctx(), kEpsonLibrary, "COM1", closingCommand(closing));
         EXPECT_EQ(r.status, ServiceStatus::Accepted);
+        EXPECT_EQ(r.result, fiscal::kAccepted);
+        EXPECT_NE(closingDoneText(closing), closingFailedText(closing));
         EXPECT_EQ(f.printer.calls(),
                   (Calls{"load c:\\korvex\\include\\epsonlink", "FP_OPEN COM1 9600",
                          "FP_WRITE " + text, "FP_CLOSE 7", "release"}));
@@ -59,6 +67,9 @@
     f.printer.refuse("@CIERREZ", 0, 0x8020);
     ServiceResult r = runServiceCommand(f.ctx(), kEpsonLibrary, "COM1", "@CIERREZ|P");
     EXPECT_EQ(r.status, ServiceStatus::Refused);
+    EXPECT_EQ(r.result, fiscal::kRefused);
+    // The port did open, so the operator gets the caller's own text.
+    EXPECT_EQ(serviceFailedText(r, "Cierre Z NO Terminado"), "Cierre Z NO Terminado");
     // The timeline mixes notices with printer calls, which is what proves that the operator is
     // told after both error reads and before FP_CLOSE.
     EXPECT_EQ(f.op.timeline(),
@@ -68,6 +79,7 @@
                      "tell Bit 16 OR de bits 0-8 da 1 ", "FP_CLOSE 7", "release"}));
     ASSERT_EQ(f.log.rows.size(), 1u);
     EXPECT_EQ(f.log.rows[0].proced, "frm_cierres_epson.Command1");
+    EXPECT_EQ(f.log.rows[0].number, kPrinterFailureNumber);
     EXPECT_NE(f.log.rows[0].message.find("@CIERREZ|P"), std::string::npos);
 }
 
@@ -80,7 +92,44 @@
     // released.
     EXPECT_EQ(f.printer.calls(),
               (Calls{"load c:\\korvex\\include\\epsonlink", "FP_OPEN COM3 9600", "release"}));
+    EXPECT_EQ(r.result, fiscal::kRefused);
+    ASSERT_EQ(f.log.rows.size(), 1u);
+    EXPECT_EQ(f.log.rows[0].number, kPrinterFailureNumber);
+}
+
+TEST(ServiceCommand, PortFailureTextNamesThePortAndItsDevice) {
+    Fixture f;
+    f.printer.failOpen(EACCES, "/dev/ttyS2");
+    ServiceResult r = runServiceCommand(f.ctx(), kEpsonLibrary, "COM3", "@CIERREX|P");
+    ASSERT_EQ(r.status, ServiceStatus::PortNotOpen);
+    // Nothing was sent, so the text is about the port and not about the closing.
+    const std::string failed = closingFailedText(Closing::X);
+    const std::string text = serviceFailedText(r, failed);
+    EXPECT_NE(text, failed);
+    EXPECT_NE(text.find("COM3"), std::string::npos);
+    EXPECT_NE(text.find("/dev/ttyS2"), std::string::npos);
+}
+
+TEST(ServiceCommand, CommandUnknownToTheLibraryIsRefusedAndLogged) {
+    Fixture f;
+    f.printer.knownCommands({"@CIERREX"});
+    ServiceResult r = runServiceCommand(f.ctx(), kEpsonLibrary, "COM1", "@CIERREZ|P");
+    EXPECT_EQ(r.status, ServiceStatus::Refused);
+    EXPECT_EQ(r.result, fiscal::kUnknownCommand);
+    ASSERT_FALSE(f.printer.calls().empty());
+    EXPECT_EQ(f.printer.calls().back(), "release");
     EXPECT_EQ(f.log.rows.size(), 1u);
+}
+
+TEST(ServiceCommand, LibraryNotLoadingThrowsAndIsLeftToTheCallerToLog) {
+    Fixture f;
+    ServiceContext ctx = f.ctx();
+    ctx.loader = [](std::string_view) -> std::unique_ptr<extlib::FiscalPrinter> {
+        throw extlib::LoadError("no such library");
+    };
+    EXPECT_THROW(runServiceCommand(ctx, kEpsonLibrary, "COM1", "@CIERREX|P"), extlib::LoadError);
+    EXPECT_TRUE(f.op.notices.empty());
+    EXPECT_TRUE(f.log.rows.empty());
 }
 
 TEST(MemoryReport, CommandTextsByLetter) {
@@ -115,9 +164,37 @@
         if (r) {
             EXPECT_EQ(r->library, c.expected->library);
             EXPECT_EQ(r->command, c.expected->command);
+            const std::string numbers = closingNumberField(c.from) + "|" + closingNumberField(c.to);
+            EXPECT_NE(r->command.find(numbers), std::string::npos);
         }
     }
 }
 
+TEST(MemoryReport, NumberAndDateFields) {
+    EXPECT_EQ(closingNumberField(0), "         0");
+    EXPECT_EQ(closingNumberField(4.6), "         5");
+    EXPECT_EQ(closingNumberField(12345), "     12345");
+    EXPECT_EQ(reportDateField("20240105"), "240105");
+    EXPECT_EQ(reportDateField("19991231"), "991231");
+    EXPECT_EQ(reportDateField(""), "      ");
+}
+
+TEST(MemoryReport, ByDateCarriesBothDatesInOrder) {
+    const std::pair<char, std::string_view> cases[] = {
+        {'E', kEpsonLibrary}, {'e', kEpsonLibrary}, {'H', kHasar7Library}, {'h', kHasar7Library}};
+    for (const auto& [letter, library] : cases) {
+        std::optional<MemoryReport> r = memoryReportByDate(letter, "20240105", "20240131");
+        ASSERT_TRUE(r.has_value()) << letter;
+        EXPECT_EQ(r->library, library);
+        const std::size_t from = r->command.find("240105");
+        const std::size_t to = r->command.find("240131");
+        ASSERT_NE(from, std::string::npos) << r->command;
+        ASSERT_NE(to, std::string::npos) << r->command;
+        EXPECT_LT(from, to);
+    }
+    EXPECT_FALSE(memoryReportByDate(' ', "20240105", "20240131").has_value());
+    EXPECT_FALSE(memoryReportByDate('X', "20240105", "20240131").has_value());
+}
+
 }  // namespace
 }  // namespace korvex::invoicing::printing
